When optics are refused for a bad blur, gain or dirt value, the reason does not say which channel or which dirt spot is at fault, so someone correcting a long list must try entries one by one. The reason should also identify the offending entry.

CheckOptics stops at the first bad value, so when it returns it knows exactly which entry failed, but it drops that knowledge. The channel loop tests blur and gain for three values of c and returns a text without c. The dirt loop is vaguer still: one condition covers x, width and depth of each spot, and one sentence covers all three failures. With up to 64 spots allowed, that sentence leaves up to 192 numbers to look through. The device profile code passes this result on as its own, so it is probably what someone tuning a profile ends up reading.

I keep the current sentences and append the entry in parentheses. The sentences already state the permitted ranges, and leaving them at the front means that anything matching on their beginning still works. A comparison with the whole text would notice the longer ending, so I still have to check for one. Returning an index or a structured error would change the function's declared interface, which is too much for a better message. Printing the rejected number as well is tempting, but std::to_string shows 0.0500001 as 0.050000, which would look valid.

Take blur values of 0.001, 0.06 and 0.001. Today the answer is "blur must be 0 to 0.05 inch"; with the change it is the same text followed by " (green)". If the third dirt spot has a width of 1.5 and everything else is in range, today's sentence about place, width and depth gains " (width of spot 3)". I count spots from 1, because the text is for people and not for indexing.

The order of the checks stays as it is: blur before gain within a channel, and x before width before depth within a spot. If a spot has several bad values, the first of them is named. The ranges do not move, so the same optics are accepted, and good optics still give the empty string that Create and the profile tests rely on. A test should pin down a bad value in a channel other than red, a bad gain, and each of the three dirt fields in a spot that is not the first.

@@ -95,18 +95,26 @@
 
 // Returns the first problem found as text, or an empty string when all values are in range.
 std::string CheckOptics(const Optics& optics) {
-  for (int c = 0; c < 3; ++c) {
-    if (!Within(optics.blur[static_cast<std::size_t>(c)], 0, kMaxBlur)) return "blur must be 0 to 0.05 inch";
-    if (!Within(optics.gain[static_cast<std::size_t>(c)], 0, kMaxGain)) return "gain must be 0 to 16";
+  const std::array<std::string, 3> channelNames{"red", "green", "blue"};
+  for (std::size_t c = 0; c < channelNames.size(); ++c) {
+    if (!Within(optics.blur[c], 0, kMaxBlur)) return "blur must be 0 to 0.05 inch (" + channelNames[c] + ")";
+    if (!Within(optics.gain[c], 0, kMaxGain)) return "gain must be 0 to 16 (" + channelNames[c] + ")";
   }
   if (!Within(optics.noise, 0, 1)) return "noise must be 0 to 1";
   if (!Within(optics.offsetX, -kMaxPlace, kMaxPlace) || !Within(optics.offsetY, -kMaxPlace, kMaxPlace))
     return "offset must be a number of inches";
   if (!Within(optics.rotation, -kMaxRotation, kMaxRotation)) return "rotation must be -5 to 5 degrees";
   if (optics.dirt.size() > kMaxDirt) return "at most 64 dirt spots";
-  for (const DirtSpot& spot : optics.dirt) {
-    if (!Within(spot.x, -kMaxPlace, kMaxPlace) || !Within(spot.width, 0, 1) || !Within(spot.depth, 0, 1))
-      return "dirt needs a place, a width of 0 to 1 inch and a depth of 0 to 1";
+  for (std::size_t i = 0; i < optics.dirt.size(); ++i) {
+    const DirtSpot& spot = optics.dirt[i];
+    std::string wrong;
+    if (!Within(spot.x, -kMaxPlace, kMaxPlace)) wrong = "place";
+    else if (!Within(spot.width, 0, 1)) wrong = "width";
+    else if (!Within(spot.depth, 0, 1)) wrong = "depth";
+    // Spots are counted from 1, as a person reading the list would.
+    if (!wrong.empty())
+      return "dirt needs a place, a width of 0 to 1 inch and a depth of 0 to 1 (" + wrong + " of spot " +
+             std::to_string(i + 1) + ")";
   }
   return "";
 }
